The tests for gain and bias arithmetic check each combining function on isolated pairs of values. They do not check that combining several gain-and-bias steps changes a sample exactly as applying those steps one after another does. An error in how the functions work together would alter sample data without failing a test. Please cover that agreement for single numbers and for lists shorter and longer than the channel count. Also cover the missing number and list pairings, bias expansion for long lists and plain numbers, and combinations that cancel out to an identity.

The present table calls compose_gain, compose_bias and scale_bias one at a time and compares each result with a literal. That pins the entry-by-entry rules, but it does not show that the three functions belong together. The gain header gives the reason they exist: a bias multiplied by a later gain follows x·(g0·g) + (b0·g). None of the table rows puts a sample x through that identity, so a caller's use of the functions rests on an equation that these rows do not exercise.

The most useful addition is therefore a test that computes the same output in two ways. One way applies every step to the sample in order. The other way folds all steps into a single gain and a single bias and applies that once. I want this as a second parameterised suite next to the table, because the inputs are sequences of steps with a channel count and do not fit the two operands of ComposeCase.

The fold starts from a gain of 1.0 and a bias of 0.0. For each step it first scales the accumulated bias by the new gain, then adds the new bias, and finally multiplies the gains. The order matters: if the new bias were added before the scaling, it would be multiplied by its own gain. Both ways obtain their factors from gain_factor and bias_factor, so expansion to the channel count is part of what is compared.

Take three channels, with a first step of gain [2.0] and bias [0.5, 0.25] and a second step of gain [0.5, 4.0] and bias [0.125]. For row 1 and x = 0.5, the first step gives 0.5 · 1 + 0.25 = 0.75, and the second gives 0.75 · 4 + 0 = 3.0. The fold yields gain [1.0, 4.0] and bias [0.375, 1.0], so a single application gives 0.5 · 4 + 1.0 = 3.0. If the second bias were added before scaling, the folded bias in row 0 would be (0.5 + 0.125) · 0.5 = 0.3125 instead of 0.375, and the comparison would fail there.

The agreement has a limit that the cases must respect. When a number meets a list, the header says the result is as long as the list, and past its end the expansion uses the neutral value. A gain of 0.5 followed by the list [2.0, 3.0] thus becomes [1.0, 1.5]. On a third channel the folded gain would be 1, while step-by-step application would give 0.5. That follows from the documented rules, so I do not treat it as a defect here. Where a number meets a list in these cases, the list covers all channels, and a comment says why.

The neutral start of the fold is itself a pair of numbers, so it also meets lists that are shorter than the channel count. This does no harm, because the numbers are 1.0 and 0.0. Past the end of the list the padding supplies exactly the same values that the repeated number would have supplied.

Precision needs some thought, because the combining functions work in double while ChannelFactors stores float. I choose gains, biases and samples that are small sums of powers of two, so every intermediate value is exact in both types. EXPECT_FLOAT_EQ is then more than tolerant enough, and a failure points to wrong arithmetic, not to rounding.

The table itself also has gaps in its pairings. Two numbers are checked for compose_gain and compose_bias but not for scale_bias, and no row gives scale_bias a number as the bias. A list plus a number is missing for compose_bias. A one-entry list multiplied by a number is also worth a row: the header promises a list unless both operands are numbers, so GainT{2.0} by 3.0 has to give the list [6.0] and not the number 6.0. The existing body already compares the form first, so these pairings need only new rows.

The expansion test checks that a long gain list is cut, but for a bias it checks only padding. Since the new comparison reads bias factors for long lists and for plain numbers, I want those two behaviours pinned directly as well. A bias of [0.5, 0.25, 0.125] on two channels must give 0.5 and 0.25, and a plain -0.5 must stay a single stored factor that indexing returns for row 2. If one of these breaks, the direct check names the cause sooner than a mismatch in a folded result.

The identity predicates are so far given only literal values in the assertions at the end of the file. Composed values are probably what they meet in practice, so I add combinations that cancel out. Gains [2.0, 0.5] and [0.5, 2.0] give [1.0, 1.0], two polarity flips give 1, and opposite biases sum to 0. The counterexample is [2.0, 2.0] by [0.5], which gives [1.0, 2.0]: the second channel has no counterpart in the shorter list, so the result must not count as unity.

Nothing in the arithmetic has to change, and the existing assertions keep their expected values. The comment at the top describes what the tests cover, so it has to mention the step-by-step comparison. The new cases use int64_t for rows and channel counts and std::string for their names, so I include the two standard headers directly instead of relying on other headers to bring them in.

@@ -1,11 +1,14 @@
 /*
  * Covers gain and bias values that are either one number for all channels or a list with an entry
- * per channel. A table drives the three combining functions through one test body, and further
- * tests check expansion to a channel count and the near-identity predicates. Missing list entries
- * take the neutral value: 1 for a gain, 0 for a bias.
+ * per channel. A table drives the three combining functions through one test body, and a second
+ * table checks that folding several steps into one changes a sample as the separate steps do.
+ * Further tests check expansion to a channel count and the near-identity predicates. Missing list
+ * entries take the neutral value: 1 for a gain, 0 for a bias.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "sample_store/gain.h"
@@ -49,13 +52,63 @@
         ComposeCase{"gain_short_list_padded_with_one", compose_gain, GainT{2.0}, GainT{1.0, 4.0}, GainT{2.0, 4.0}},
         ComposeCase{"gain_two_numbers_stay_a_number", compose_gain, 2.0, 3.0, 6.0},
         ComposeCase{"gain_list_by_number", compose_gain, GainT{1.0, -1.0, 0.5}, 2.0, GainT{2.0, -2.0, 1.0}},
+        ComposeCase{"gain_one_entry_list_stays_a_list", compose_gain, GainT{2.0}, 3.0, GainT{6.0}},
         ComposeCase{"bias_number_plus_list", compose_bias, 0.25, GainT{0.5, 0.75}, GainT{0.75, 1.0}},
         ComposeCase{"bias_short_list_padded_with_zero", compose_bias, GainT{0.5, 0.25}, GainT{0.125}, GainT{0.625, 0.25}},
         ComposeCase{"bias_two_numbers", compose_bias, 0.25, -0.5, -0.25},
+        ComposeCase{"bias_list_plus_number", compose_bias, GainT{0.5, -0.25}, 0.25, GainT{0.75, 0.0}},
+        ComposeCase{"scale_two_numbers", scale_bias, 0.5, -2.0, -1.0},
+        ComposeCase{"scale_number_by_list", scale_bias, 0.5, GainT{2.0, -1.0}, GainT{1.0, -0.5}},
         ComposeCase{"scale_list_by_number", scale_bias, GainT{0.5, 1.0}, 0.5, GainT{0.25, 0.5}},
         // The bias pads with 0 and the gain with 1: a channel without a bias stays at 0.
         ComposeCase{"scale_short_bias_by_long_gain", scale_bias, GainT{0.5}, GainT{2.0, 3.0}, GainT{1.0, 0.0}},
         ComposeCase{"scale_long_bias_by_short_gain", scale_bias, GainT{0.5, 0.5}, GainT{2.0}, GainT{1.0, 0.5}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One gain-and-bias step: a sample x becomes x * gain + bias.
+struct Step {
+    GainT gain;
+    GainT bias;
+
+    float apply(float x, int64_t row, int64_t channels) const {
+        return x * gain_factor(gain, channels)[row] + bias_factor(bias, channels)[row];
+    }
+};
+
+struct ChainCase {
+    const char* name;
+    int64_t channels;
+    std::vector<Step> steps;  // applied first to last
+};
+
+class GainChain : public ::testing::TestWithParam<ChainCase> {};
+
+TEST_P(GainChain, FoldedStepMatchesStepByStep) {
+    const ChainCase& c = GetParam();
+    Step folded{1.0, 0.0};
+    for (const Step& step : c.steps) {
+        // The earlier bias passes through the later gain; the later bias does not.
+        folded.bias = compose_bias(scale_bias(folded.bias, step.gain), step.bias);
+        folded.gain = compose_gain(folded.gain, step.gain);
+    }
+    for (int64_t row = 0; row < c.channels; ++row) {
+        for (const float x : {-1.0f, 0.0f, 0.5f}) {
+            float expected = x;
+            for (const Step& step : c.steps) expected = step.apply(expected, row, c.channels);
+            EXPECT_FLOAT_EQ(folded.apply(x, row, c.channels), expected) << "row " << row << ", x " << x;
+        }
+    }
+}
+
+// Where a number meets a list, the list covers all channels: past its end the combined list takes
+// the neutral value and not the number. All values are exact in 32-bit floats.
+INSTANTIATE_TEST_SUITE_P(
+    Chains, GainChain,
+    ::testing::Values(
+        ChainCase{"numbers", 2, {Step{2.0, 0.25}, Step{-0.5, 0.5}}},
+        ChainCase{"number_then_full_lists", 2, {Step{0.5, 0.25}, Step{GainT{2.0, 4.0}, GainT{0.5, -0.5}}}},
+        ChainCase{"short_lists", 3, {Step{GainT{2.0}, GainT{0.5, 0.25}}, Step{GainT{0.5, 4.0}, GainT{0.125}}}},
+        ChainCase{"lists_beyond_the_channels", 1, {Step{GainT{2.0, 3.0}, GainT{0.25, 0.5}}, Step{0.5, GainT{0.0, 1.0}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GainFactors, ExpandListsToTheChannelCount) {
@@ -69,6 +122,10 @@
 
     const ChannelFactors bias = bias_factor(GainT{0.5}, 2);
     EXPECT_EQ(bias.values, (std::vector<float>{0.5f, 0.0f}));
+    EXPECT_EQ(bias_factor(GainT{0.5, 0.25, 0.125}, 2).values, (std::vector<float>{0.5f, 0.25f}));
+    const ChannelFactors offset = bias_factor(-0.5, 3);
+    EXPECT_TRUE(offset.single);
+    EXPECT_EQ(offset[2], -0.5f);
 
     // A plain number stays a single stored value whatever the channel count, and indexing returns
     // it for channel 3 although values has size 1.
@@ -95,4 +152,12 @@
     EXPECT_FALSE(bias_is_zero(0.01));
 }
 
+TEST(GainIdentity, CombinationsThatCancelOut) {
+    EXPECT_TRUE(gain_is_unity(compose_gain(GainT{2.0, 0.5}, GainT{0.5, 2.0})));
+    EXPECT_TRUE(gain_is_unity(compose_gain(-1.0, -1.0)));
+    EXPECT_TRUE(bias_is_zero(compose_bias(GainT{0.25, -0.5}, GainT{-0.25, 0.5})));
+    // The second channel has no counterpart in the shorter list and keeps its gain of 2.
+    EXPECT_FALSE(gain_is_unity(compose_gain(GainT{2.0, 2.0}, GainT{0.5})));
+}
+
 }  // namespace
